From Python, the JSON store's save_data reports a failure only when the directory cannot be created; a full disk or a refused symbolic link passes silently. The C++ store already has save_private_data, which reports its failures, and check_link, which reports a refused link. Make both callable on JsonFileHandler in Python, so that programs keeping credentials there can tell whether a document was stored.

The docstring of save_data states the gap plainly: it raises SystemFailure only when the directory cannot be created, and later failures are silent. That suits documents that can be lost, but not a stored login, where the caller has to know that the write happened. The C++ JsonFileHandler already declares two operations for this. save_private_data writes with the defaults of save_data and throws on failure, and check_link throws when the file, or the folder that holds it, is a symbolic link that the writers refuse to follow. Neither has a binding in the places where I would expect one, next to get_file_path and save_data, so a Python caller has to read the file back to find out what happened.

I bind the two existing functions instead of giving save_data a flag such as strict. A flag would have to make save_data report failures that the C++ function swallows before the binding sees them, so the binding could not honour it. The C++ signature of save_private_data also takes no indent, ensure_ascii or encoding, so the Python function offers only data, filename and base_dir. Accepting the other three and ignoring them would mislead callers. save_data keeps its signature, its docstring and its silence, because existing callers may rely on that.

Both bindings convert their Python arguments first, in signature order, and then release the GIL around the C++ call. Both calls touch the file system, and by then they work on C++ copies only. base_dir goes through base_dir_arg as it does for get_file_path, so None still selects the default directory. The C++ SystemError reaches Python as SystemFailure, the name that the error table gives it, and InvalidArgumentError keeps its name. That translation should need nothing new, since the save_data docstring already promises SystemFailure.

Take save_data({"a": 1}, "users.json") on a full disk. It returns None, exactly as it does after a successful write, and the old file stays. JsonFileHandler.save_private_data({"a": 1}, "users.json") raises AttributeError today; with the binding it raises SystemFailure on that full disk and returns None once the document is written. Likewise check_link("users.json") returns None when json/users.json is an ordinary file in an ordinary folder, and raises SystemFailure when it is a link that the store refuses.

One edge case deserves care: a document nested 513 levels deep is over the store's limit of 512, and save_private_data answers it with InvalidArgumentError. Whether to_json refuses such a value earlier, with an error of its own, still has to be checked. A test should pin down that a successful save_private_data can be read back with load_data, that a directory in the file's place raises SystemFailure where save_data stays silent, and that check_link accepts both an ordinary file and a missing one.

@@ -57,6 +57,17 @@
           "The path for filename: unchanged when absolute or with a directory part, else base_dir "
           "(default 'json') joined with it.")
       .def_static(
+          "check_link",
+          [](py::handle filename, py::handle base_dir) {
+            const std::string name = path_arg(filename, "filename");
+            const std::optional<std::string> dir = base_dir_arg(base_dir);
+            // The check asks the file system, so it runs without the GIL.
+            without_gil([&] { JsonFileHandler::check_link(name, dir); });
+          },
+          py::arg("filename"), py::arg("base_dir") = py::none(),
+          "Raises SystemFailure when the file, or the folder that holds it, is a symbolic link that save_data and "
+          "save_private_data refuse to follow; does nothing otherwise.")
+      .def_static(
           "save_data",
           [](py::handle data, py::handle filename, py::handle base_dir, py::handle indent, py::handle ensure_ascii,
              py::handle encoding) {
@@ -78,6 +89,21 @@
           py::arg("ensure_ascii") = false, py::arg("encoding") = "utf-8",
           "Writes data as one JSON text (atomically). Raises SystemFailure only when the directory cannot be "
           "created; later failures are silent.")
+      .def_static(
+          "save_private_data",
+          [](py::handle data, py::handle filename, py::handle base_dir) {
+            // No indent, ensure_ascii or encoding here: the C++ function always writes with the
+            // defaults of save_data.
+            const Json doc = to_json(data, "data");
+            const std::string name = path_arg(filename, "filename");
+            const std::optional<std::string> dir = base_dir_arg(base_dir);
+            without_gil([&] { JsonFileHandler::save_private_data(doc, name, dir); });
+          },
+          py::arg("data"), py::arg("filename"), py::arg("base_dir") = py::none(),
+          "Writes data like save_data with its defaults, to a file that holds credentials and that only its owner "
+          "may read, and reports every failure. Raises SystemFailure when the directory cannot be created, the "
+          "file is refused or the write fails, and InvalidArgumentError for text that is not valid UTF-8 or a "
+          "document that is nested too deep.")
       .def_static("load_data", &load<&JsonFileHandler::load_data>, py::arg("filename"),
                   py::arg("base_dir") = py::none(), py::arg("encoding") = "utf-8",
                   "The document in the file, or a new empty dict when it is missing, invalid or unreadable.")
